The cancelled-finger tests only look at a button, although a joystick also has to let go when the system takes its finger away. If it did not, the player would keep steering with no finger on the screen. Cover that case: a dragged joystick returns to rest on a cancel, and a button held by another finger stays held.

The tests also check that a cancelled finger gives no click, but never that the same button clicks when the finger is lifted. Show that too, so the missing click is known to come from the cancel.

The fixture puts one button in the middle of the screen and records its pressed, released and clicked callbacks in `events`. That serves the question of what a button makes of a cancelled finger. A button is only one of the two controls that hold a touch, though. `eng::Joystick` is the other, and a cancel matters at least as much there, because a joystick that misses the end of its touch keeps its last deflection and the game keeps acting on it.

The second weakness is in what the existing check proves. After a cancel the test expects `events` to be `{"pressed", "released"}`, and the point is that "clicked" is absent. An absence only means something if the event could have occurred. If clicks stopped reaching this button altogether, perhaps because the clicked callback was never run, that expectation would still hold and the test would pass for the wrong reason. A lifted finger on the same button, under the same fixture, settles it.

For the lifted case I put finger 7 down at `centre`, run a frame, call `Up(7)` and expect the next frame to carry the single touch with phase `Ended`. The frame after that has no touches, and the button is no longer held. All three callbacks must have run exactly once. `UiButton` documents clicked as released over the button and released as the pointer going up, but it promises nothing about which of the two runs first. I therefore sort `events` and compare it with `{"clicked", "pressed", "released"}`. Pinning the order would turn an unspecified detail into a requirement, while counting each name separately would take more lines and say less about stray entries.

For the joystick I extend `SetUp` instead of writing a second fixture. The two controls have to share one canvas for the case where each is held by its own finger, and a separate fixture would repeat the canvas and the frame helper. The joystick gets a base with a `RectBox` and a `UiImage`, the components the button's object presumably carries too, plus a child object as its knob. I give it the knob because dragging a knob is what the component is for, and a joystick without one would be an unrealistic setup.

Its place needs some care. `centre` is half of `eng::kReferenceSize`, so (960, 540), and I set `stickCentre` to `centre` plus (-600, -300), which is (360, 240). The base is 200 by 200, so it reaches to x 460 at most and stays well away from the middle of the screen. The anchored position is measured from the middle of the parent's rectangle by default, so `stickCentre - centre` is the right value to pass. Fingers aimed at the button never meet the joystick, so the tests that are already there should see the same touches and callbacks as before.

Take finger 4 as an example. In the present fixture, a finger put down at (360, 240) meets no control, so cancelling it shows only a list of phases. With the joystick there, the finger goes down at (360, 240) and moves to (410, 240), which is 50 reference pixels to the right against the default `range` of 100. The joystick reports `dragging()` and a positive `value.x`, probably 0.5. After `Cancel(4)` the next frame carries the phase `Cancelled`, `dragging()` is false and `value` is (0, 0).

I check the deflection before the cancel on purpose. Without it, a joystick that never took the touch would also end at (0, 0), and the test would repeat the weakness that the lifted case is meant to remove. I only ask for `value.x` to be greater than zero, because the exact mapping from pixels to deflection belongs to the joystick and not to the handling of fingers. The value after the cancel is compared exactly, since rest is the centre and not merely something close to it. `events` must also stay empty, which shows that the button took no part.

The mixed case uses finger 1 on the button and finger 2 on the joystick. When finger 2 is cancelled, the frame must list finger 1 as `Stationary` and finger 2 as `Cancelled`. The joystick lets go, the button is still held, and `events` holds only "pressed". This catches an engine that answers a single cancelled touch by dropping every held touch. That mistake is easy to imagine, because `UiSystem` also has `CancelTouches`, which does exactly that for all of them.

I check the joystick in the same frame that delivers `Cancelled`, without running an empty frame first. The joystick sets itself up to receive no per-frame callback, so nothing later could bring it back, and a release that came a frame late would be a real fault. I have not traced the routing code for this, but the comment on `Fingers` says that a control held by a cancelled finger lets go.

The rest is small. Sorting needs `<algorithm>`. The opening comment and the comment on the fixture both describe a button alone, so they have to mention the joystick, and the opening one should also say that one test lifts its finger for comparison. The existing expectations stay as strict as they are, and `Frame()` needs no change because the new cases read the controls directly.

@@ -1,13 +1,15 @@
 /*
- * Drives eng::Fingers by hand and checks what the engine and a button make of a finger that is
- * cancelled instead of lifted. Each test reports finger events, then runs frames through Frame(),
- * which returns the touches that frame was given. The button's callbacks append to one shared
- * list, so a test can check both which of them ran and in what order.
+ * Drives eng::Fingers by hand and checks what the engine, a button and a joystick make of a finger
+ * that is cancelled instead of lifted; one test lifts its finger, for comparison. Each test reports
+ * finger events, then runs frames through Frame(), which returns the touches that frame was given.
+ * The button's callbacks append to one shared list, so a test can check both which of them ran and
+ * in what order.
  */
 #include "engine/Fingers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 
 using Phases = std::vector<std::pair<int, eng::TouchPhase>>;
 
-// A button in the middle of the screen, and fingers fed to the engine frame by frame as a driver
-// feeds them.
+// A button in the middle of the screen, a joystick to its lower left, and fingers fed to the
+// engine frame by frame as a driver feeds them.
 class FingersTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -34,6 +36,13 @@
     button->pressed.push_back([this] { events.push_back("pressed"); });
     button->released.push_back([this] { events.push_back("released"); });
     button->clicked.push_back([this] { events.push_back("clicked"); });
+    auto& base = world().Create("stick", &canvas);
+    base.Add<eng::RectBox>(glm::vec2(200, 200)).SetAnchoredPosition(stickCentre - centre);
+    base.Add<eng::UiImage>();
+    auto& knob = world().Create("knob", &base);
+    knob.Add<eng::RectBox>(glm::vec2(80, 80));
+    stick = &base.Add<eng::Joystick>();
+    stick->knob = &knob;
   }
   // The touches are copied after Feed and before the step, so the result is what the game was
   // given in this frame.
@@ -47,8 +56,10 @@
   }
 
   const glm::vec2 centre = eng::kReferenceSize * 0.5f;
+  const glm::vec2 stickCentre = centre + glm::vec2(-600, -300);
   eng::Fingers fingers;
   eng::UiButton* button = nullptr;
+  eng::Joystick* stick = nullptr;
   std::vector<std::string> events;
 };
 
@@ -64,6 +75,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
 }
 
+// The same finger lifted does click, so the click missing above is the cancel's doing.
+TEST_F(FingersTest, ALiftedFingerEndsAndClicksItsButton) {
+  fingers.Down(7, centre);
+  Frame();
+  fingers.Up(7);
+  EXPECT_EQ(Frame(), (Phases{{7, eng::TouchPhase::Ended}}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(button->held());
+  // Sorted: the button does not promise which of released and clicked runs first.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "pressed", "released"}));
+}
+
 TEST_F(FingersTest, OneFingerCancelledLeavesTheOtherHolding) {
   fingers.Down(1, centre);
   fingers.Down(2, centre + glm::vec2(500, 0));
@@ -74,6 +98,34 @@
   EXPECT_EQ(Frame(), (Phases{{1, eng::TouchPhase::Moved}, {2, eng::TouchPhase::Cancelled}}));
   EXPECT_EQ(Frame(), (Phases{{1, eng::TouchPhase::Stationary}}));
   EXPECT_TRUE(button->held());
+}
+
+TEST_F(FingersTest, ACancelledFingerLetsItsJoystickSpringBack) {
+  fingers.Down(4, stickCentre);
+  Frame();
+  fingers.Move(4, stickCentre + glm::vec2(50, 0));
+  Frame();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_GT(stick->value.x, 0.0f);
+  fingers.Cancel(4);
+  EXPECT_EQ(Frame(), (Phases{{4, eng::TouchPhase::Cancelled}}));
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(stick->value, glm::vec2(0.0f));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FingersTest, CancellingTheJoysticksFingerLeavesTheButtonHeld) {
+  fingers.Down(1, centre);
+  fingers.Down(2, stickCentre);
+  Frame();
+  fingers.Move(2, stickCentre + glm::vec2(0, 50));
+  Frame();
+  EXPECT_TRUE(stick->dragging());
+  fingers.Cancel(2);
+  EXPECT_EQ(Frame(), (Phases{{1, eng::TouchPhase::Stationary}, {2, eng::TouchPhase::Cancelled}}));
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_TRUE(button->held());
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
 }
 
 // A touch shows one phase a frame, so the cancel waits for the next one; without Began the button
